The stand-in wizard used by the host's tests can only hand back ordinary subprograms. Real wizards can also return interrupt programs, which travel in their own map of the output record. No value of VV_TEST_WIZARD makes the stand-in fill that map, so a host test cannot use it to check how interrupt programs are received and freed.

Please accept "interrupts:A,B" as a value. A completed wizard run should then return this wizard's own programs plus one interrupt program per listed name. The existing values must keep giving what they give today.

The output record that crosses between the host and a wizard has two maps of generated code: m_mapChildProgram for subprograms and m_mapIntermit for interrupt programs. Fill writes to the first one only. Whatever VV_TEST_WIZARD holds, m_mapIntermit stays as the caller passed it, which is presumably empty. The host's own cleanup function, g_fFreeGuideOutput, walks both maps, so the interrupt half of the contract is real, but this plug-in gives a test no way to reach it.

An unknown mode is not rejected today either. If a test sets "interrupts:INT0,INT1", the text does not start with "names:", so the names fall back to the wizard's defaults. The run completes and looks successful, but it contains no interrupt program. With defaults of "P1,P2", for example, the result is P1 and P2 in m_mapChildProgram and nothing in m_mapIntermit. With the new mode, P1 and P2 are still there, and m_mapIntermit also holds INT0 and INT1. The header text of the first interrupt program is "//generated INT0\n//second comment line\n".

I keep the default subprograms in this mode instead of returning interrupts alone. A result with both maps filled is the more useful one for a host test, because it shows whether the two kinds are kept apart. It also needs no special case, since the existing fallback to the defaults already applies to any mode other than "cancel" and "empty" that does not start with "names:". The alternative is a combined syntax that lists both subprograms and interrupts in one value. That would need a second separator and more parsing, and nothing here calls for it yet.

The lines of an interrupt program can be the same as those of a subprogram. tagChildProgramData and tagIntermitData are distinct types, but each has just an m_lstLine of the same list type. Program is currently tied to the first type through its return type and its allocation. I turn it into a template on the record type, so that one body builds both. Copying the body for tagIntermitData would leave two versions of the same text to keep in step. The record type cannot be deduced from the arguments, so the call in ModifyPOS has to name tagChildProgramData explicitly. Its result does not change.

The comma splitting is written inside the loop that creates the subprograms, so the interrupt names cannot use it. I move it into a small helper, SplitNames, which returns a vector of strings, and I include the vector header for it. The loop condition is start <= size, and this matters: an empty list yields one empty name, and a trailing comma yields a final empty name. I keep that condition exactly, so "names:" still gives a single program with an empty name, and "names:A," still gives two. The interrupt list follows the same rule.

The null-line case depends on position, because the null line goes into the program whose index is 1. The index therefore stays in the subprogram loop and is still incremented once per name. Interrupt programs are always built without a null line, since "null-line" and "interrupts:" are different values of the same variable and cannot both be set. A name repeated in the interrupt list overwrites its earlier entry, just as it does for subprograms, so tests should use distinct names.

ModifyPOS does not go through Fill. It checks for "cancel" and otherwise returns one program under the configured name, so the new value adds nothing to its output. That fits the purpose, because the mode describes what a wizard run generates, and a modification rewrites a single positioning program. The comment at the top of the file lists the modes, so it gets an entry for the new one.

A host test should set "interrupts:INT0,INT1", run the wizard and check that m_mapIntermit has exactly those two keys, while m_mapChildProgram still has the wizard's default names. It should then free the output with g_fFreeGuideOutput, ideally under a leak checker, so that the interrupt branch of the cleanup runs on real entries. A check that "names:A,B" leaves m_mapIntermit empty would also pin down that the two lists do not mix.

@@ -5,8 +5,11 @@
 //   "empty"          completes with empty maps
 //   "null-line"      the second program holds a null line
 //   "names:A,B"      one program per name (default: this wizard's own two)
+//   "interrupts:A,B" this wizard's own programs and one interrupt program
+//                    per name
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/datamodel/wizard/WizardPlugin.h"
 
@@ -19,8 +22,22 @@
 
 namespace {
 
-tagChildProgramData* Program(const std::string& name, bool nullLine) {
-  auto* program = new tagChildProgramData;
+// The names of a comma-separated list; an empty list holds one empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// One generated program; Record is tagChildProgramData or tagIntermitData.
+template <typename Record>
+Record* Program(const std::string& name, bool nullLine) {
+  auto* program = new Record;
   auto* header = new tagBaseData;
   header->m_strText = "//generated " + name + "\n//second comment line\n";
   program->m_lstLine.push_back(header);
@@ -44,13 +61,16 @@
   std::string names = mode.rfind("names:", 0) == 0 ? mode.substr(6) : defaults;
   const bool nullLine = mode == "null-line";
   int index = 0;
-  for (size_t start = 0; start <= names.size();) {
-    size_t comma = names.find(',', start);
-    if (comma == std::string::npos) comma = names.size();
-    const std::string name = names.substr(start, comma - start);
-    out->m_mapChildProgram[wxString::FromUTF8(name)] = Program(name, nullLine && index == 1);
+  for (const std::string& name : SplitNames(names)) {
+    out->m_mapChildProgram[wxString::FromUTF8(name)] =
+        Program<tagChildProgramData>(name, nullLine && index == 1);
     ++index;
-    start = comma + 1;
+  }
+  const std::string interrupts = "interrupts:";
+  if (mode.rfind(interrupts, 0) == 0) {
+    for (const std::string& name : SplitNames(mode.substr(interrupts.size()))) {
+      out->m_mapIntermit[wxString::FromUTF8(name)] = Program<tagIntermitData>(name, false);
+    }
   }
   return 1;
 }
@@ -68,6 +88,6 @@
   const char* value = std::getenv("VV_TEST_WIZARD");
   if (value && std::string(value) == "cancel") return 0;
   out->m_mapChildProgram[config->m_strSubName] =
-      Program("modified " + config->m_strSubName.utf8_string(), false);
+      Program<tagChildProgramData>("modified " + config->m_strSubName.utf8_string(), false);
   return 1;
 }
